On x86, `find_line_stop_simd` checks whole 16-byte blocks with SSE2, then hands up to 15 leftover bytes to the table scan, which looks them up one at a time. A 31-byte range therefore spends nearly half its bytes in the slow path. Ranges of 16 bytes or more should be finished with vector compares, including the tail, while shorter ranges keep going to the scalar scan. The choice by length should also be made in one place. Results must stay the same, and no byte outside `[p, end)` may be read.

`find_line_stop_simd` walks the range in 16-byte blocks. For each block it builds a mask of the control bytes, takes TAB out, adds DEL, and returns at the lowest set bit. When fewer than 16 bytes remain it calls `find_line_stop_scalar` for the rest. The comment there gives the reason: a whole load starting at the remaining bytes would read past the buffer. That is true of a load starting at `p`, but not of every load that covers the tail.

The cost depends on the length modulo 16. A 32-byte range takes two register compares and nothing else. A 31-byte range takes one register compare and then 15 bytes of table lookups, so the shorter range does more work. The tokenizer calls `find_line_stop` from its current position up to the end of what it holds, so the tail probably matters most for the last lines of a head and for a head that has only partly arrived.

Once the range is known to hold at least 16 bytes, its last 16 bytes form a register that lies wholly inside it. I can load from `end - 16` instead of from `p`. That load overlaps bytes the block loop has already passed, but the loop only moves on from a block whose mask is zero, so none of the overlapped bytes can set a bit. The lowest set bit is therefore the first stop byte of the tail, and no shift or extra masking is needed. `find_first_in` in the header uses a similar overlapping load, but it shifts the earlier bits out, because its buffer may start before the range and hold bytes nobody has scanned.

I considered reusing that header code and decided against it. It sits behind a condition that requires `__x86_64__`, while this file also takes its vector path on `__i386__`, so the two guards do not match. Its control bits also include TAB, which the caller then has to step over. The compare in this function already leaves TAB out, and I want to keep that. Two places now need the same compare, the block loop and the tail, so I move it into a small inline helper, `stop_bits`, which returns the mask as an unsigned value. The explanation of the SSE2 trick moves with it.

Take a 24-byte range whose only stop byte is a CR at offset 20. Today the first block, offsets 0 to 15, gives a zero mask, `p` moves to offset 16, and the scalar scan finds the CR and returns offset 20. With the overlapping load, the first block is the same, and then the tail register starts at offset 8 and covers offsets 8 to 23. The CR is its byte 12, so the result is 8 plus 12, again offset 20. For 31 ordinary bytes, the first load covers offsets 0 to 15 and the second covers 15 to 30. Both masks are zero and the result is `end`, with no table lookup at all.

The boundaries need care. A range under 16 bytes cannot use the overlapping load, because `end - 16` would lie before its start, so the function must check the length first and send such a range to the scalar scan. This also covers an empty range. A range whose length is a multiple of 16 leaves `p == end` after the loop, and I return there so that the last block is not compared twice. In the remaining cases 1 to 15 bytes are left and `end - 16` is at or after the original start.

With the length check inside `find_line_stop_simd`, the same check in `find_line_stop` becomes redundant. `find_line_stop` can call the vector function directly and drop its conditional block. Where there is no x86 support, that function already forwards to the scalar scan, so such builds get the same result as before. I add a comment on that fallback, because `find_line_stop` now depends on it.

I leave the block loop at one register per round. Checking several registers per branch might help very long values, but it is a separate trade-off and does nothing for the tail.

The tests should compare both scans for every length from 0 to about 48, with a stop byte at each offset and also with none. TAB in the overlapped part and in the tail should not stop the scan, while DEL should. A second stop byte later in the tail would confirm that the first one wins. Buffers allocated at exactly the range's size, run under an address checker, would confirm that the tail load stays inside.

@@ -1,4 +1,5 @@
-// Stop-byte scans over head lines: unrolled scalar and SSE2.
+// Stop-byte scans over head lines: unrolled scalar for ranges shorter than a
+// register, and SSE2 for the others, their tails included.
 #include "core/http1/line_scan.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -13,6 +14,21 @@
 inline unsigned stop(const char* p) noexcept {
   return kLineStop[static_cast<unsigned char>(*p)];
 }
+
+#ifdef WENDREL_HAVE_X86
+// Bit i set when byte i of the 16 bytes at `p` is a stop byte. SSE2, which
+// every x86-64 has: a byte stops the scan when it is at most 0x1F (min_epu8
+// leaves it unchanged) and not TAB, or when it is DEL. Cheaper per block than
+// a string-compare instruction, and needs no run-time dispatch.
+inline unsigned stop_bits(const char* p) noexcept {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i ctrl = _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(0x1F)), block);
+  const __m128i tab = _mm_cmpeq_epi8(block, _mm_set1_epi8('\t'));
+  const __m128i del = _mm_cmpeq_epi8(block, _mm_set1_epi8(0x7F));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_or_si128(_mm_andnot_si128(tab, ctrl), del)));
+}
+#endif
 }  // namespace
 
 const char* find_line_stop_scalar(const char* p, const char* end) noexcept {
@@ -30,30 +46,27 @@
 
 #ifdef WENDREL_HAVE_X86
 const char* find_line_stop_simd(const char* p, const char* end) noexcept {
-  // SSE2, which every x86-64 has: a byte stops the scan when it is at most
-  // 0x1F (min_epu8 leaves it unchanged) and not TAB, or when it is DEL.
-  // Cheaper per block than a string-compare instruction, and needs no
-  // run-time dispatch.
-  const __m128i ctrl_max = _mm_set1_epi8(0x1F);
-  const __m128i tab = _mm_set1_epi8('\t');
-  const __m128i del = _mm_set1_epi8(0x7F);
+  // A range shorter than a register cannot be loaded whole without reading
+  // outside it, so it goes to the table scan.
+  if (end - p < 16) return find_line_stop_scalar(p, end);
   while (end - p >= 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i ctrl = _mm_cmpeq_epi8(_mm_min_epu8(block, ctrl_max), block);
-    const __m128i stops = _mm_or_si128(_mm_andnot_si128(_mm_cmpeq_epi8(block, tab), ctrl),
-                                       _mm_cmpeq_epi8(block, del));
-    if (const int mask = _mm_movemask_epi8(stops)) return p + __builtin_ctz(mask);
+    if (const unsigned bits = stop_bits(p)) return p + __builtin_ctz(bits);
     p += 16;
   }
-  // The tail is shorter than a register; loading it whole would read past
-  // the buffer, so it goes byte by byte.
-  return find_line_stop_scalar(p, end);
+  if (p == end) return end;
+  // The tail is read as the last 16 bytes of the range, which holds at least
+  // that many. The bytes before `p` in that load were scanned above and are
+  // no stop bytes, so the lowest bit set is the first stop of the tail.
+  const char* const last = end - 16;
+  const unsigned bits = stop_bits(last);
+  return bits ? last + __builtin_ctz(bits) : end;
 }
 
 bool line_scan_has_simd() noexcept {
   return true;
 }
 #else
+// No vector scan here: the scalar one stands in, for `find_line_stop` too.
 const char* find_line_stop_simd(const char* p, const char* end) noexcept {
   return find_line_stop_scalar(p, end);
 }
@@ -63,12 +76,9 @@
 #endif
 
 const char* find_line_stop(const char* p, const char* end) noexcept {
-#ifdef WENDREL_HAVE_X86
-  // Short lines skip the vector loop: the common header is shorter than a
-  // register.
-  if (end - p >= 16) return find_line_stop_simd(p, end);
-#endif
-  return find_line_stop_scalar(p, end);
+  // The choice by length is made in there: a range shorter than a register
+  // skips the vector loop.
+  return find_line_stop_simd(p, end);
 }
 
 }  // namespace wendrel::core::http1
